tex_blur gathers the whole box around each texel from scratch, so its cost grows with the square of the radius: at radius 20 and step 1, an inner texel reads 1600 others. Make the time for a whole-texture blur independent of the radius, for any step. Every resulting byte must stay as it is today, including the shortened boxes at the borders and opaque black where no texel is in range. A radius below 1 should only set byte 0 to 255 and need no second buffer. Running out of memory must still leave the old pixels in place. tex_blur_pixel keeps its answers.

tex_blur calls tex_blur_pixel once for each texel, and tex_blur_pixel walks two nested loops over its spans, adding three channels and incrementing count at every stop. Nothing is carried over from one texel to the next. Away from the borders a span holds 2 × radius offsets at step 1, so an output texel costs 4 × radius × radius reads. Radius 20 means 1600 reads per texel, although the boxes of two neighbours differ by just one column of texels on each side.

The step parameter rules out the simplest replacement. tex_blur_fast next door uses fast_blur_argb, whose box is 2 × radius + 1 wide, clamps to the edge and knows no step. tex_blur visits offsets from -radius up to but excluding +radius, skips texels outside the texture and divides by the number it really visited. Forwarding to fast_blur_argb would change almost every result, so I keep the present definition and change only how the sums are obtained.

The box is a product of a row span and a column span, so its sum separates. First I sum the visited rows into three totals per column, then I sum the visited columns of those totals. For the second part I use running sums with a stride: the slot for texel i holds texel i plus texels i - step, i - 2 × step and so on down to the start of the row. A span's sum is then the slot of its last texel minus the slot one step before its first texel.

Slot 0 holds zero, and texel i lives in slot i + 1. If the first texel of a span is below step, no earlier texel on the same grid exists, and the subtraction uses slot 0. An empty span uses slot 0 twice with a count of 0. These slots depend only on x, the width, radius and step, so blur_run computes them once per column and every output row reuses them.

Vertically, rows y and y + step visit the same grid of source rows, shifted by one stop, while rows y and y + 1 share nothing when step is above 1. I therefore process the output rows in step interleaved groups, each starting from cleared column totals. Within a group a source row enters the totals at most once and leaves them at most once. Each source row belongs to exactly one group, so the total work is proportional to width × height for any radius and step.

The alternative would be a summed-area table of the whole picture. It makes the lookups simple, but it needs three wide integers per texel, which is several times the picture itself. Keeping one set of column totals for each remainder of y by step would also work, yet that grows with step. Taking one group at a time needs only arrays sized by the width, at the price of writing output rows out of order, which is harmless because the new buffer is swapped in at the end.

The starting row of each group deserves care. For the first output row of a group, y is below step. blur_span either leaves first at -radius or rounds it up to the grid, so y + first is the smallest non-negative row on that grid. This holds even when the span turns out empty, because first is computed without looking at the end. Both the entering and the leaving index can start there. I add rows before subtracting, so nothing is subtracted that has not been added.

A small example shows the arithmetic. Take a texture of one row whose red bytes are 10, 20, 30, 40, 50, with radius 1 and step 1. For x = 2 the present loops visit texels 1 and 2, get 20 + 30 = 50 with a count of 2, and answer 25. With running sums the slots are 0, 10, 30, 60, 100, 150. The span ends in slot 3 and the slot before it is slot 1, so the sum is 60 - 10 = 50, and the mean is again 25.

The same row with radius 2 and step 2 exercises the stride. For x = 3 the loops visit texels 1 and 3, so 60 / 2 gives 30. The strided slots are 0, 10, 20, 40, 60, 90. The first texel is 1, which is below step, so the subtraction uses slot 0, and slot 4 gives 60 with a count of 2. The answer is 30 under both methods.

A step larger than the radius can leave texels with nothing in range. With radius 1 and step 5, only offset -1 is visited, so row 0 finds no source row and its texels become opaque black. Under the new scheme the first row on that grid is 4, it is not below the span's end, and the row count is 0, so the same black comes out. The output row index is 64-bit because a very large step would otherwise overflow when added to it. Only groups that start inside the texture are run.

The mean, the packing and the zero-count answer now matter in two places, so I put them into mean_pixel and let tex_blur_pixel use it too. tex_blur_pixel can also take its count from the two span lengths, since the loops visit exactly their product. It keeps its direct loops, because a single texel gains nothing from running sums. Sharing these pieces keeps the divisor and the truncation identical for the single-texel and whole-texture forms.

All totals stay uint64_t, as sum1, sum2 and sum3 are today. A column total in 32 bits would be enough for ordinary pictures, but it would add a height limit that the present code does not have. Each output texel still costs three 64-bit divisions, as before, so very small radii gain little. The benefit appears as the radius grows.

A radius below 1 needs its own path, since the spans would be empty and everything would turn black. The declaration of tex_blur_pixel says such a radius answers the texel itself, so tex_blur only has to set byte 0 to 255. I do that in place, which cannot fail and keeps the same data pointer. For other radii there are three extra allocations. If any of them or the new buffer fails, the existing message is printed, the new buffer is freed and the texture is untouched.

The most useful test compares tex_blur with tex_blur_pixel on an irregular picture, asking for equality at every texel. It should cover steps 1, 2 and 3, a step above the radius, a step above both sides, a zero or negative step, a radius larger than the texture, and one-texel-wide and one-texel-high shapes. The expected pixels should be taken from an untouched copy before the blur runs. A separate case should pin radius 0, with bytes 1-3 kept and byte 0 equal to 255.

@@ -2,9 +2,11 @@
  * Builds texture records and rewrites their pixels. Each constructor gets a record and a buffer
  * from tex_create_empty, then fills the buffer by copying, by zeroing, or by nearest-neighbour
  * scaling with a per-pixel operation. tex_scaled_side and tex_source_index hold the scaling
- * arithmetic that create_scaled applies to every texel. Both blurs build a whole new buffer from
- * the old one and swap it in only after every step has finished, so a failure leaves the old
- * pixels in place.
+ * arithmetic that create_scaled applies to every texel. tex_blur gives each texel what
+ * tex_blur_pixel answers for it, but takes the boxes from running sums, so its cost does not grow
+ * with the radius. Both blurs build a whole new buffer from the old one and swap it in only after
+ * every step has finished, so a failure leaves the old pixels in place. The one exception is
+ * tex_blur with a radius below 1, which only sets byte 0, in place, and cannot fail.
  */
 #include "kernels/Texture.h"
 
@@ -162,6 +164,13 @@
     int64_t first, end; // offsets first, first + step, ... below end
 };
 
+// The texels of one span along a row, as slots of that row's running sums. Slot i + 1 holds texel
+// i plus texels i - step, i - 2 x step, ... down to the start of the row; slot 0 holds zero.
+struct run_t {
+    size_t before, last; // the span's sum is slot last minus slot before
+    uint64_t count;      // texels in the span
+};
+
 // Offsets -radius + k x step below +radius that keep pos + offset inside 0..n-1.
 span_t blur_span(int pos, int n, int radius, int step) {
     int64_t first = -int64_t(radius);
@@ -172,6 +181,72 @@
     return {first, std::min<int64_t>(radius, int64_t(n) - pos)};
 }
 
+// Number of offsets in a span. Example: first -1, end 5 and step 2 hold -1, 1, 3, so 3.
+int64_t span_count(const span_t& s, int step) {
+    return s.first < s.end ? (s.end - s.first + step - 1) / step : 0;
+}
+
+// The running-sum slots of blur_span's texels around pos.
+run_t blur_run(int pos, int n, int radius, int step) {
+    const span_t s = blur_span(pos, n, radius, step);
+    const int64_t count = span_count(s, step);
+    if (count == 0) return {0, 0, 0};
+    const int64_t first = pos + s.first;
+    const int64_t last = first + (count - 1) * step;
+    // Below step there is no earlier texel on the grid, so nothing is subtracted: slot 0.
+    const size_t before = first >= step ? size_t(first - step) + 1 : 0;
+    return {before, size_t(last) + 1, uint64_t(count)};
+}
+
+// Truncated means of three channel sums in bits 0-23, 255 in bits 24-31; opaque black when no
+// texel was summed.
+uint32_t mean_pixel(const uint64_t* sums, uint64_t count) {
+    if (count == 0) return 0xFF000000u;
+    return uint32_t(sums[0] / count) | uint32_t(sums[1] / count) << 8 | uint32_t(sums[2] / count) << 16 |
+           0xFF000000u;
+}
+
+// Adds bytes 1-3 of a row of w texels to the three sums kept for each column.
+void add_row(uint64_t* columns, const uint8_t* row, int w) {
+    for (int i = 0; i < w; ++i, columns += 3, row += 4) {
+        for (int k = 0; k < 3; ++k)
+            columns[k] += row[k + 1];
+    }
+}
+
+// Takes back what add_row added for the same row.
+void subtract_row(uint64_t* columns, const uint8_t* row, int w) {
+    for (int i = 0; i < w; ++i, columns += 3, row += 4) {
+        for (int k = 0; k < 3; ++k)
+            columns[k] -= row[k + 1];
+    }
+}
+
+// Writes one blurred row. `columns` holds three sums per column over `rows` source rows, `runs` one
+// entry per column, and `running` is scratch for w + 1 slots of three sums.
+void blur_row(const uint64_t* columns, uint64_t* running, const run_t* runs, int w, int step, uint64_t rows,
+              uint8_t* out) {
+    running[0] = running[1] = running[2] = 0;
+    for (int i = 0; i < w; ++i) {
+        const uint64_t* previous = running + (i >= step ? size_t(i - step) + 1 : 0) * 3;
+        uint64_t* slot = running + (size_t(i) + 1) * 3;
+        for (int k = 0; k < 3; ++k)
+            slot[k] = previous[k] + columns[size_t(i) * 3 + size_t(k)];
+    }
+    for (int x = 0; x < w; ++x, out += 4) {
+        const run_t& run = runs[x];
+        const uint64_t* last = running + run.last * 3;
+        const uint64_t* before = running + run.before * 3;
+        const uint64_t sums[3] = {last[0] - before[0], last[1] - before[1], last[2] - before[2]};
+        const uint32_t p = mean_pixel(sums, run.count * rows);
+        // Byte 0 is forced to 255; bits 0-23 of the result go back into bytes 1-3.
+        out[0] = 255;
+        out[1] = uint8_t(p);
+        out[2] = uint8_t(p >> 8);
+        out[3] = uint8_t(p >> 16);
+    }
+}
+
 } // namespace
 
 uint32_t tex_blur_pixel(const texture_t* tex, int x, int y, int radius, int step) {
@@ -183,42 +258,63 @@
     if (step < 1) step = 1; // a non-positive step would never finish
     const span_t sx = blur_span(x, w, radius, step);
     const span_t sy = blur_span(y, h, radius, step);
-    uint64_t sum1 = 0, sum2 = 0, sum3 = 0, count = 0;
+    uint64_t sums[3] = {0, 0, 0};
     for (int64_t j = sy.first; j < sy.end; j += step) {
         // The + 1 skips byte 0, so p[0..2] are bytes 1-3 of each texel.
         const uint8_t* row = tex->data + size_t(y + j) * size_t(w) * 4 + 1;
         for (int64_t i = sx.first; i < sx.end; i += step) {
             const uint8_t* p = row + size_t(x + i) * 4;
-            sum1 += p[0];
-            sum2 += p[1];
-            sum3 += p[2];
-            ++count;
+            for (int k = 0; k < 3; ++k)
+                sums[k] += p[k];
         }
     }
-    // No texel lies in range, for example when (x, y) is far outside the texture, so the answer is
-    // opaque black.
-    if (count == 0) return 0xFF000000u;
-    return uint32_t(sum1 / count) | uint32_t(sum2 / count) << 8 | uint32_t(sum3 / count) << 16 | 0xFF000000u;
+    // The loops visit every pair of offsets. When no texel lies in range, for example when (x, y)
+    // is far outside the texture, the count is 0 and the answer is opaque black.
+    return mean_pixel(sums, uint64_t(span_count(sx, step) * span_count(sy, step)));
 }
 
 void tex_blur(texture_t* tex, int radius, int step) {
+    const int w = tex->width, h = tex->height;
+    if (radius < 1) { // every texel is its own mean: only byte 0 changes
+        const size_t texels = size_t(w) * size_t(h);
+        for (size_t i = 0; i < texels; ++i)
+            tex->data[i * 4] = 255;
+        return;
+    }
+    if (step < 1) step = 1; // as in tex_blur_pixel
     const size_t bytes = size_t(tex->width) * size_t(tex->height) * 4;
     auto* blurred = static_cast<uint8_t*>(std::malloc(bytes > 0 ? bytes : 1));
-    if (!blurred) {
-        std::fprintf(stderr, "Texture %dx%d not blurred: out of memory\n", tex->width, tex->height);
+    // Scratch sized by the width alone: the sums of each column over the rows in range, their
+    // running sums along the row, and the slots that each output column reads.
+    const size_t column_values = size_t(w) * 3;
+    std::unique_ptr<uint64_t[]> columns(new (std::nothrow) uint64_t[column_values]);
+    std::unique_ptr<uint64_t[]> running(new (std::nothrow) uint64_t[column_values + 3]);
+    std::unique_ptr<run_t[]> runs(new (std::nothrow) run_t[size_t(w)]);
+    if (!blurred || !columns || !running || !runs) {
+        std::fprintf(stderr, "Texture %dx%d not blurred: out of memory\n", w, h);
+        std::free(blurred);
         return;
     }
+    for (int x = 0; x < w; ++x)
+        runs[size_t(x)] = blur_run(x, w, radius, step);
     // Every texel is read from the old buffer while the new one is written, so each mean sees
-    // unblurred neighbours.
-    uint8_t* out = blurred;
-    for (int y = 0; y < tex->height; ++y) {
-        for (int x = 0; x < tex->width; ++x, out += 4) {
-            const uint32_t p = tex_blur_pixel(tex, x, y, radius, step);
-            // Byte 0 is forced to 255; bits 0-23 of the result go back into bytes 1-3.
-            out[0] = 255;
-            out[1] = uint8_t(p);
-            out[2] = uint8_t(p >> 8);
-            out[3] = uint8_t(p >> 16);
+    // unblurred neighbours. Output rows y and y + step visit the same grid of source rows, so the
+    // rows are done in groups step apart, and each source row is added and subtracted at most once.
+    const size_t row_bytes = size_t(w) * 4;
+    for (int phase = 0; phase < step && phase < h; ++phase) {
+        std::fill_n(columns.get(), column_values, uint64_t(0));
+        // phase is below step, so this is the first row of the texture on the group's grid.
+        int64_t enter = phase + blur_span(phase, h, radius, step).first;
+        int64_t leave = enter;
+        // 64-bit, so that adding a huge step cannot overflow.
+        for (int64_t y = phase; y < h; y += step) {
+            const span_t span = blur_span(int(y), h, radius, step);
+            for (; enter < y + span.end; enter += step)
+                add_row(columns.get(), tex->data + size_t(enter) * row_bytes, w);
+            for (; leave < y + span.first; leave += step)
+                subtract_row(columns.get(), tex->data + size_t(leave) * row_bytes, w);
+            blur_row(columns.get(), running.get(), runs.get(), w, step, uint64_t(span_count(span, step)),
+                     blurred + size_t(y) * row_bytes);
         }
     }
     std::free(tex->data);
